The record server that the import benchmarks start is stopped only by its destructor. If the benchmark crashes, is killed or exits early, the python3 process stays behind and keeps its port on the loopback interface, where it can disturb later measurements. Starting it is also open-ended: if python3 hangs before it reports its port, the benchmark waits forever. The server should end when the benchmark's process is gone, however that happens. A start that has reported no port after ten seconds should count as failed, with port() at 0. A failed fork should leave no descriptor open.

The constructor of RecordServer makes a pipe, forks, and runs python3 with the kServer script, whose standard output is the write end of that pipe. The parent reads one line with fgets, finds "port " in it and converts what follows into port_. From then on the script sits in serve_forever(). Nothing in the script looks at whether the benchmark that started it still exists.

That is the first problem. The destructor is the usual way to stop the server, and a destructor does not run when the process gets SIGKILL, aborts, or calls exit while the object is a local variable. The closed pipe does not help either, because the script prints its one line at the start and its log_message does nothing. The old comment says that a write to a closed pipe could end the server, but after the start there is no such write. So the process lives on, holds its port and takes memory during the next benchmark run.

The second problem is the fgets call. It returns when a full line arrives, when the buffer is full or when the pipe closes. If python3 cannot be executed, the child calls _exit(127), the pipe closes and port_ stays 0, which is fine. If python3 starts but blocks before its print, none of these things happens and the benchmark hangs without a word. There is also a small leak: when fork returns -1, the parent still wraps fds[0] in out_, and the destructor returns early for pid_ <= 0, so that stream is not closed.

For the lifetime, the most dependable signal is one that the kernel gives by itself. When a process ends, for whatever reason, its descriptors are closed. If the server blocks in a read on a descriptor whose other end belongs to the benchmark, it sees end of file at that moment. A signal handler or an atexit hook in the benchmark would not cover SIGKILL, and polling os.getppid() in the script would react late and need an interval to be chosen.

A second pipe for the server's standard input would work, but the class would have to keep its write end somewhere, and it has only pid_, out_ and port_ as members. The header should not change for this. A socketpair solves that neatly, because one connection carries both directions. The server gets its end as both descriptor 0 and descriptor 1, and the benchmark keeps the other end in out_, as it does with the pipe today. The destructor needs no change: it still sends SIGTERM, waits for the child and then closes out_.

The benchmark's end must not be held open by anyone else, otherwise end of file never comes. The server itself is the first candidate, since fork copies both descriptors. Another program that the benchmark starts is the second, and a comparison benchmark probably does start some. SOCK_CLOEXEC on the socketpair covers both cases: the originals disappear at exec, while the copies that dup2 makes on 0 and 1 do not carry the flag. That makes the explicit close of fds[0] in the child unnecessary. The flag is not available on every Unix, but it is on Linux.

In the script, a daemon thread does the waiting, so the main thread can serve as before. It reads with os.read on descriptor 0 rather than through sys.stdin, which avoids holding a buffered reader's lock while the interpreter shuts down. One case needs care: if the benchmark dies before it has read the port line, the read on a Unix socket can fail with a connection reset instead of returning end of file. The os._exit(0) therefore stands in a finally block, so that both outcomes end the process. The benchmark writes nothing to the server, so the read has no other reason to return.

For the start, a small helper reads the first line with poll against a steady_clock deadline. It takes one byte at a time, which is cheap for a single short line, and it matters that it loops: with -u, python3 may send the text and its newline in separate writes. A deadline for the whole line is clearer than a timeout per read. EINTR leads to another round with the time that is left. Ten seconds is generous for an interpreter start and still short enough for someone watching a benchmark.

Take a server that reports a line ending in "port 40123". Today strstr finds "port " and atoi gives 40123; with the helper, find and atoi give the same 40123. Now take a python3 that stops before its print. Today fgets does not return. Afterwards the helper returns an empty string after ten seconds, find gives npos, port_ stays 0, and the destructor terminates the process, because pid_ is set.

A test should pin down three things. A normal start must give a non-zero port that answers requests. A helper process that constructs a RecordServer and then gets SIGKILL must leave no server behind, which can be checked by connecting to the port until it is refused. Two servers alive at once should also be tried, because an inherited descriptor would show up there: killing their common parent must end both. The ten-second limit is harder to test, since the interpreter's path is fixed, so I would check it by hand with a script that sleeps before its print.

@@ -3,11 +3,14 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,17 @@
 // http.server's own handler with its answers sent at once (TCP_NODELAY):
 // its headers and body are two writes, and on a kept connection the body
 // would otherwise wait for the client's delayed acknowledgement.
+// Its standard input is a connection to the benchmark that carries no data:
+// the read returns (or fails) when the benchmark's process is gone, and the
+// server ends with it.
 const char* kServer = R"(
-import functools, http.server, sys
+import functools, http.server, os, sys, threading
+def end_with_parent():
+    try:
+        os.read(0, 1)
+    finally:
+        os._exit(0)
+threading.Thread(target=end_with_parent, daemon=True).start()
 class Handler(http.server.SimpleHTTPRequestHandler):
     protocol_version = sys.argv[2]
     disable_nagle_algorithm = True
@@ -38,6 +50,32 @@
 print("Serving HTTP on 127.0.0.1 port %d" % server.server_address[1])
 server.serve_forever()
 )";
+
+// How long the server may take to report its port.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The first line that arrives on `fd`, without its line feed. Empty when the
+// other end closes, or kStartLimit passes, before the line is complete.
+std::string firstLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 } // namespace
 
@@ -56,13 +94,15 @@
 }
 
 RecordServer::RecordServer(const fs::path& root, const char* protocol) {
+    // One connection for both directions: the server's standard input and
+    // output. Close-on-exec, so that no program we start holds our end open.
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     std::fflush(stdout); // else the child writes our buffered lines again
     pid_ = ::fork();
     if (pid_ == 0) {
+        ::dup2(fds[1], 0);
         ::dup2(fds[1], 1);
-        ::close(fds[0]);
         // Its tracebacks (a client gone before the answer) are noise here.
         if (FILE* null = std::fopen("/dev/null", "w")) ::dup2(::fileno(null), 2);
         const std::string dir = root.string();
@@ -71,14 +111,16 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // Kept open while it runs: a write of its own to a closed pipe could end it.
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        return;
+    }
+    // Kept open while it runs: the server ends when our end closes.
     out_ = ::fdopen(fds[0], "r");
-    char line[256] = {};
     // "Serving HTTP on 127.0.0.1 port N"
-    if (std::fgets(line, sizeof line, out_)) {
-        const char* p = std::strstr(line, "port ");
-        if (p) port_ = std::atoi(p + 5);
-    }
+    const std::string line = firstLine(fds[0]);
+    const auto at = line.find("port ");
+    if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 5);
 }
 
 RecordServer::~RecordServer() {
